The half-float test for frame sharing gives all six pixels the same colour and then looks at the first one alone. Swapped rows, or a conversion that stops after one pixel, would therefore still pass. Please make the tests compare whole pictures as a reader receives them, with pixels that differ from each other. Cover half-float and BGRA frames, frames the sink hands over on its own thread, and a sequence in which size and format change, with earlier pictures staying intact. A scrambled output picture is precisely what other programs would see. Keep the existing checks.

HalfFloatFramesGoOutAsOpaqueBGRAOfTheSameSize is the test that looks at real pixel values on the receiving side. It makes a 3 by 2 rgba16f buffer and copies one constant pixel, R 1.0, G 0.0, B 0.5, A 0.0, into all six positions. It publishes that buffer, takes the client's newest frame and checks the size. After that it checks received->pixels[0] to received->pixels[3], which are the four bytes of the first pixel. The other five pixels are never looked at.

That leaves two blind spots, and they reinforce each other. Because only the first pixel is read, a conversion that stops after one pixel passes. Because every pixel has the same colour, reading more of them would still not reveal swapped rows or columns. The test does prove the channel order, the rounding of 0.5 to 128 and the opaque alpha. It says nothing about where a pixel ends up.

Position is where a conversion of this kind most easily goes wrong. PixelBuffer pads its rows to a multiple of 64 bytes, so a three-pixel half-float row uses 24 bytes of a 64-byte row. The received image has a bytesPerRow of its own, which need not be the same. Code that confuses the two strides gets the top row right and reads the second from padding or from the wrong offset. The present assertions accept that result.

The remedy is to give each pixel its own colour and compare the whole picture. I am limited in which colours I can use, because the existing checks only establish what 0.0, 0.5 and 1.0 become: 0, 128 and 255. I don't want to assert how other values round, or what happens outside the range from zero to one, since nothing here settles that. Three levels in three channels give 27 colours, which is plenty for small frames.

So testPicture counts through those 27 combinations. The index modulo 3 picks blue, the next base-3 digit picks green and the one after that picks red, while alpha is always 255. A first argument says where in the series to begin, so two pictures can differ from each other as well. Its comment states the limit: first plus the pixel count has to stay within 27, or colours begin to repeat.

The same list of pixels then serves as both input and expectation. frameOf writes it into a buffer, either as bytes or as the matching half floats, and pictureOf reads a received image back into the same form. The alternative is a hand-written table of expected bytes beside each input. That is more explicit, but with several sizes and two formats it means many numbers that can disagree for no interesting reason.

This symmetry carries a risk: an error made the same way in both helpers would cancel out. Two things guard against it. frameOf addresses rows through the buffer's row() and pictureOf through the image's bytesPerRow, so they do not share stride arithmetic. The four literal checks on the first received pixel also stay in the half-float test, and they depend on neither testPicture's arithmetic nor pictureOf.

For those literals to hold, the picture must begin with the colour the test uses now. With first set to 19, the blue digit is 1, the green digit 0 and the red digit 2, which gives 128, 0, 255 and alpha 255. The half floats written for that pixel are 0x3C00, 0x0000, 0x3800 and 0x0000, exactly the constant pixel of today. The alpha stays 0.0 on input, so the opaque 255 still has to be produced on the way out.

Comparing the outcomes shows the gain. Under the present lines, a conversion that leaves everything after the first pixel at zero yields 128, 0, 255, 255 at the start and passes. Under the new lines the second pixel is expected to be 255, 0, 255, 255 and the fourth, the start of the lower row, 128, 128, 255, 255. Both would come back as zeros and the picture comparison fails. Swapped rows put 128, 128, 255 first, which even the literal checks now reject.

The next gap is the way frames really arrive. The sink knows the manager as an OutputSinkReceiver and calls takeFrame on its own queue. I want a test that goes through that interface from another thread, joins it, and compares the reader's picture without running the main thread's events. It covers both formats at 5 by 3 pixels, so the BGRA path, which needs no conversion, gets the same comparison of placement and padding.

Conversion buffers come from pools keyed by width, height and format, so a sequence of frames matters as well as a single one. Four frames go to one reader: 3 by 2 in half floats, 2 by 3 in half floats, 2 by 3 in BGRA, then 3 by 2 in half floats again. The first two have the same number of pixels in a different shape, so mixing up width and height shows in the size checks. The last one returns to the first size, where a pool may hand out a buffer it used before.

In that test I collect every received image first and compare after the last frame has gone out. A FrameShareImage is documented as immutable once handed out, and comparing right after each publish could not check that. The first picture begins with 0, 0, 0, 255 and the fourth with 0, 0, 255, 255. If the fourth conversion wrote into memory the first image still used, the first entry would show the red 255 and fail.

A few smaller choices remain. Bgra holds ints instead of bytes so that GoogleTest prints a mismatch as numbers. pictureOf returns an empty list when there is no image, so a frame that never arrives fails as a comparison and does not crash. The sequence test still asserts that the image exists before it reads the width. The fixture gains reader(), because three tests now need a client of our server, and the half-float test stops building its own.

The file's opening comment should mention the pictures readers receive, since that becomes part of what it covers. The includes need array for the pixel type, and I include vector as well because the helpers rely on it directly. Nothing in the program itself changes. The expectations rest on the three conversions already asserted, on BGRA passing through unconverted and on images staying as they were delivered, so they should hold for the manager as it is.

@@ -1,6 +1,6 @@
 // Our frame-sharing server: the switch, what a frame costs with and without
 // readers, the failure counting, the failover with its back-off and
-// "Retry Now", and the texts of each failure.
+// "Retry Now", the texts of each failure, and the pictures readers receive.
 
 #include "devices/frameshare/SyphonManager.h"
 #include "devices/frameshare/SyphonOutputEnabledMirror.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace tv::devices;
 using tv::diagnostics::ErrorSeverity;
@@ -30,6 +32,51 @@
 using tv::platform::InProcessFrameShare;
 
 namespace {
+
+// One pixel as a reader gets it: B, G, R, A. Ints, so that a failed check prints numbers.
+using Bgra = std::array<int, 4>;
+
+// Opaque pixels, row by row from the top, made of the bytes that the half floats 0.0, 0.5 and 1.0
+// become. No two are alike while first + width * height stays within 27.
+std::vector<Bgra> testPicture(int width, int height, int first)
+{
+    constexpr int levels[] = {0, 128, 255};
+    std::vector<Bgra> picture;
+    for (int i = first; i < first + width * height; ++i)
+        picture.push_back(Bgra{levels[i % 3], levels[i / 3 % 3], levels[i / 9 % 3], 255});
+    return picture;
+}
+
+// The frame that shows `picture`. Half-float pixels get alpha 0.0, so a reader's 255 is not theirs.
+std::shared_ptr<PixelBuffer> frameOf(const std::vector<Bgra>& picture, int width, int height, PixelFormat format)
+{
+    const auto half = [](int byte) { return std::uint16_t(byte == 255 ? 0x3C00 : byte == 128 ? 0x3800 : 0); };
+    auto frame = PixelBuffer::create(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgra& p = picture[std::size_t(y * width + x)];
+            const std::uint16_t halves[4] = {half(p[2]), half(p[1]), half(p[0]), 0};
+            const std::uint8_t bytes[4] = {std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2]),
+                                           std::uint8_t(p[3])};
+            if (format == PixelFormat::rgba16f)
+                std::memcpy(frame->row(y) + x * 8, halves, 8);
+            else
+                std::memcpy(frame->row(y) + x * 4, bytes, 4);
+        }
+    return frame;
+}
+
+// What a reader received, without the rows' padding; empty when it received nothing.
+std::vector<Bgra> pictureOf(const std::shared_ptr<const tv::platform::FrameShareImage>& image)
+{
+    std::vector<Bgra> picture;
+    for (int y = 0; image && y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint8_t* p = image->pixels.data() + image->bytesPerRow * std::size_t(y) + x * 4;
+            picture.push_back(Bgra{p[0], p[1], p[2], p[3]});
+        }
+    return picture;
+}
 
 // Restarts the manager asks for, run only when the test says so.
 struct FakeScheduler {
@@ -114,6 +161,12 @@
         options.uuid = QStringLiteral("OUR-UUID");
         manager = std::make_unique<SyphonManager>(options);
         return *manager;
+    }
+
+    // A client attached to our own server captures what publishFrame sends out. Call make() first.
+    std::unique_ptr<tv::platform::FrameShare::Client> reader()
+    {
+        return backend->createClient(backend->directory().servers().at(0), {});
     }
 
     QStringList titles() const
@@ -238,6 +291,23 @@
     tv::test::pumpEvents();
     EXPECT_EQ(manager.consecutiveTextureFailures(), 0);
     EXPECT_EQ(f.backend->publishedFrames(), 2);
+}
+
+// The sink knows the manager as its OutputSinkReceiver. The picture is with the readers once
+// takeFrame returns; the main thread's events are not run here.
+TEST(SyphonManager, AFrameTheSinkHandsOverReachesReadersWithoutTheMainThread)
+{
+    SyphonManagerFixture f;
+    OutputSinkReceiver& receiver = f.make();
+    const auto reader = f.reader();
+    EXPECT_TRUE(receiver.isAvailable());
+    int first = 0;
+    for (const PixelFormat format : {PixelFormat::bgra8, PixelFormat::rgba16f}) {
+        const auto picture = testPicture(5, 3, first);
+        std::thread([&] { receiver.takeFrame(frameOf(picture, 5, 3, format)); }).join();
+        EXPECT_EQ(pictureOf(reader->newestFrame()), picture);
+        first += 9;  // another picture for the next format
+    }
 }
 
 // The tenth failure starts the failover. Its immediate restart makes a second server and replaces
@@ -502,19 +572,11 @@
 {
     SyphonManagerFixture f;
     auto& manager = f.make();
-    std::shared_ptr<const tv::platform::FrameShareImage> received;
-    auto server = f.backend->directory().servers().at(0);
-    // A client attached to our own server captures what publishFrame sends out.
-    auto client = f.backend->createClient(server, {});
-    auto half = PixelBuffer::create(3, 2, PixelFormat::rgba16f);
-    // R = 1.0, G = 0.0, B = 0.5, A = 0.0 (half floats).
-    const std::uint16_t pixel[4] = {0x3C00, 0x0000, 0x3800, 0x0000};
-    // Each rgba16f pixel takes 8 bytes, so pixel x begins at byte x × 8 of its row.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            std::memcpy(half->row(y) + x * 8, pixel, 8);
-    manager.publishFrame(half);
-    received = client->newestFrame();
+    const auto reader = f.reader();
+    // Begins with R = 1.0, G = 0.0, B = 0.5, A = 0.0 (half floats); five other colours follow.
+    const auto picture = testPicture(3, 2, 19);
+    manager.publishFrame(frameOf(picture, 3, 2, PixelFormat::rgba16f));
+    const auto received = reader->newestFrame();
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->width, 3);
     EXPECT_EQ(received->height, 2);
@@ -523,6 +585,41 @@
     EXPECT_EQ(received->pixels[1], 0);    // G
     EXPECT_EQ(received->pixels[2], 255);  // R
     EXPECT_EQ(received->pixels[3], 255);  // A: always opaque
+    EXPECT_EQ(pictureOf(received), picture);
+}
+
+// Size and format may change from one frame to the next. The pictures are compared after the last
+// frame went out, so a conversion that writes into an earlier picture would show.
+TEST(SyphonManager, ReadersGetEachFrameAtItsOwnSizeAndItStaysAsItWas)
+{
+    struct Case {
+        int width;
+        int height;
+        PixelFormat format;
+        int first;  // of testPicture
+    };
+    const Case cases[] = {
+        {3, 2, PixelFormat::rgba16f, 0},
+        {2, 3, PixelFormat::rgba16f, 6},   // as many pixels in another shape
+        {2, 3, PixelFormat::bgra8, 12},    // the same size, not converted
+        {3, 2, PixelFormat::rgba16f, 18},  // the first size again
+    };
+    SyphonManagerFixture f;
+    auto& manager = f.make();
+    const auto reader = f.reader();
+    std::vector<std::shared_ptr<const tv::platform::FrameShareImage>> received;
+    for (const Case& c : cases) {
+        manager.publishFrame(frameOf(testPicture(c.width, c.height, c.first), c.width, c.height, c.format));
+        received.push_back(reader->newestFrame());
+    }
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ASSERT_NE(received[i], nullptr);
+        EXPECT_EQ(received[i]->width, c.width);
+        EXPECT_EQ(received[i]->height, c.height);
+        EXPECT_EQ(pictureOf(received[i]), testPicture(c.width, c.height, c.first));
+    }
 }
 
 // The same on the real service: our server on a PipeWire daemon that
